Failed actions kept for a later run can be lost without a trace when they are read back. A file that exists but cannot be opened looks exactly like a missing one, a read that breaks off partway returns a shortened list as if it were whole, and the list kept for a removal drops unreadable values and malformed lines silently. In these cases the log should carry a warning. The returned actions should stay as they are today, and a missing file, a missing value or an empty kept list should stay quiet. The file and the removal's list should follow one line form.

The failed actions live in two stores: the file that `WriteFailedActions` and `ReadFailedActions` handle, and the registry value that `KeepFailedActionsOfRemoval` and `FailedActionsOfRemoval` handle. Both hold one line per action, with the element, a tab and the description. That form is written out in full twice on the writing side and taken apart twice on the reading side. The two readers have drifted apart: the file's reader warns about a line without a tab, while the removal's reader skips such a line and says nothing.

The file's reader has gaps of its own. When the `std::ifstream` does not open, `ReadFailedActions` returns `std::nullopt` immediately, whatever the cause. A missing file is ordinary, because most transactions have no failed action to keep. A file that exists but is refused by the host is a different matter, since it may hold actions that the resumed run ought to name. The header promises a warning for a file that cannot be read, and this path does not give one.

The second gap is in the loop that follows the transaction line. `std::getline` ends the loop both at the end of the file and on a read error, and the code never asks which of the two happened. If the device fails after the first two of five actions, the caller gets an entry with two actions and no sign that three are missing.

The removal's reader has the same weakness in another shape. When `ReadValueFromRegistry` fails, its `error` text is filled and then thrown away, and the caller gets an empty list. Simply logging that text on each failure would be wrong, though. `ReadValueFromRegistry` reports an empty text as a failure too, and an empty text is exactly what `KeepFailedActionsOfRemoval` stores for an empty list. A value that was never written also comes back as a failure. Both mean that there is nothing to report, so a warning there would be noise.

I therefore put the line form in two helpers beside `field`: `actionLines` builds the text, and `readActionLines` takes any `std::istream` and returns the actions. A stream parameter suits both stores, because the file already has a stream positioned after its first line, and the registry text already goes through a `std::istringstream`. The warning about a line without a tab moves into the shared reader with its present wording, so the removal's list gets it without a second copy. The alternative is to add the missing warning to the second loop, but that would leave the duplication that let the two readers diverge.

For a file that does not open, I ask `std::filesystem::status` about the same host path and stay silent only when the type is `not_found`. Asking after the failed open, rather than before it, keeps the ordinary path to one open, and a file that vanishes in between is still treated as missing. The overload with a `std::error_code` does not throw for a refused lookup. In that case the type is something other than `not_found`, so the warning appears. A link whose target is gone counts as missing, which seems right, because there is no content to lose.

For a read that breaks off, I check `in.bad()` once the lines are read. The choice is between returning nothing and returning what came before the break. I keep the partial list. Returning nothing would let the resumed run go on as if no action had failed, which is a worse answer than an incomplete list of names. The partial list is also what callers get today, so only the warning is new. A last line that is cut short by the error is not taken as an action, because the `std::getline` that hits the error fails and its text is dropped.

For the registry, I look at the stored value directly with `platform::registry::readValue`, but only after `ReadValueFromRegistry` has failed. `kErrorFileNotFound` means that the key or the value is missing. Success with type `String` and an empty `text` means that an empty list was kept. Everything else gives a warning that carries the `error` text. That covers a value of the wrong type, a database that cannot be read, and a key that refuses to be opened although its value is there. Comparing the wording of `error` instead would tie this code to message texts that belong to another module.

Take a removal value that holds the line "server", a tab and "copy of unit", followed by a line that is just "broken". Under the present code the result is one action and the log says nothing. Under the new code the result is the same single action, and the log also says that a line of the failed actions that is not one is ignored, with "broken" at its end. If the value is a `DWord` instead, both versions return an empty list, but only the new one warns.

What is written does not change. `WriteFailedActions` still puts the transaction line first and then appends the same bytes per action, now built by `actionLines`, and a failed replacement still throws `Poco::FileException`. `KeepFailedActionsOfRemoval` hands the same text to `WriteValueToRegistry`. Files and values from earlier runs therefore stay readable. The callers in the install mode and install phase code compare the returned transaction key and use the actions, and they get the same results as before, so neither needs to follow this change.

The comments above the two readers need care, because both describe the present behaviour. The one above `ReadFailedActions` has to say that only a missing file is quiet, and what happens when a read stops early. The one above `FailedActionsOfRemoval` says that the error text is dropped and that lines are skipped silently, and both statements become false.

Tests should pin down the quiet cases as firmly as the loud ones. With a line target on `InstallLog`, a missing file, a missing value and an empty list that was kept should produce no warning, while a `DWord` value and a line without a tab should each produce one. For a file that does not open, a link that points to itself is a better fixture than withheld permissions, which do not stop a test that runs as root. A round trip through both stores with a tab inside a description guards the shared form. The read that breaks off is hard to provoke portably, so I would check that branch by reading it.

@@ -12,11 +12,15 @@
 
 #include <platform/FileCopy.h>
 #include <platform/HostPath.h>
+#include <platform/Registry.h>
 
 #include <Poco/Exception.h>
 
+#include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +35,30 @@
     for (char& c : narrow)
         if (c == '\t' || c == '\n' || c == '\r') c = ' ';
     return narrow;
+}
+
+// The line form that the file and the removal's registry value share: one line per action, with
+// its element, a tab and its description.
+std::string actionLines(const std::vector<FailedAction>& actions) {
+    std::string text;
+    for (const auto& action : actions) text += field(action.element) + "\t" + field(action.description) + "\n";
+    return text;
+}
+
+// Reads what actionLines wrote, from where the stream stands to its end. The first tab splits
+// element from description. A line without one is skipped with a warning, and the lines after it
+// are still read. A read error ends the list early and leaves the stream bad.
+std::vector<FailedAction> readActionLines(std::istream& in) {
+    std::vector<FailedAction> actions;
+    for (std::string line; std::getline(in, line);) {
+        const auto tab = line.find('\t');
+        if (tab == std::string::npos) {
+            InstallLog::Warn(L"A line of the failed actions that is not one is ignored: " + PocoWrapper::toWide(line));
+            continue;
+        }
+        actions.push_back({PocoWrapper::toWide(line.substr(0, tab)), PocoWrapper::toWide(line.substr(tab + 1))});
+    }
+    return actions;
 }
 
 }  // namespace
@@ -50,18 +78,26 @@
 // replacement is thrown as a Poco::FileException, so callers must be ready for it.
 void WriteFailedActions(const std::wstring& path, const KeptFailedActions& kept) {
     std::string text = std::string(kTransactionField) + "\t" + field(kept.transaction) + "\n";
-    for (const auto& action : kept.actions) text += field(action.element) + "\t" + field(action.description) + "\n";
+    text += actionLines(kept.actions);
     const std::uint32_t error = platform::replaceFileDurably(path, text);
     if (error != platform::kErrorSuccess)
         throw Poco::FileException("The failed actions could not be kept (system error " + std::to_string(error) + ")",
                                   PocoWrapper::toNarrow(path));
 }
 
-// Gives nothing when the file cannot be opened or does not start with the transaction line. A file
-// with that line alone gives an entry without actions.
+// Gives nothing when the file cannot be opened or does not start with the transaction line; only a
+// missing file does so without a warning. A file with that line alone gives an entry without
+// actions. When reading breaks off after that line, the actions before the break are given, with a
+// warning: an incomplete list still tells the run that actions failed.
 std::optional<KeptFailedActions> ReadFailedActions(const std::wstring& path) {
-    std::ifstream in(platform::toHostPath(path), std::ios::binary);
-    if (!in) return std::nullopt;
+    const std::filesystem::path file = platform::toHostPath(path);
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::error_code error;
+        if (std::filesystem::status(file, error).type() != std::filesystem::file_type::not_found)
+            InstallLog::Warn(L"The file of failed actions could not be opened; it is ignored: " + path);
+        return std::nullopt;
+    }
     KeptFailedActions kept;
     std::string line;
     const std::string header = std::string(kTransactionField) + "\t";
@@ -72,16 +108,9 @@
         return std::nullopt;
     }
     kept.transaction = PocoWrapper::toWide(line.substr(header.size()));
-    while (std::getline(in, line)) {
-        // The first tab splits element from description. A line without one is skipped with a
-        // warning, and the lines after it are still read.
-        const auto tab = line.find('\t');
-        if (tab == std::string::npos) {
-            InstallLog::Warn(L"A line of the failed actions that is not one is ignored: " + PocoWrapper::toWide(line));
-            continue;
-        }
-        kept.actions.push_back({PocoWrapper::toWide(line.substr(0, tab)), PocoWrapper::toWide(line.substr(tab + 1))});
-    }
+    kept.actions = readActionLines(in);
+    if (in.bad())
+        InstallLog::Warn(L"The failed actions could not be read to their end; some may be missing: " + path);
     return kept;
 }
 
@@ -101,8 +130,7 @@
 // Keeps the actions in the current user's registry, in the same line form as the file but without
 // a transaction line. An empty list stores an empty text.
 bool KeepFailedActionsOfRemoval(const std::wstring& installiverseId, const std::vector<FailedAction>& actions) {
-    std::string text;
-    for (const auto& action : actions) text += field(action.element) + "\t" + field(action.description) + "\n";
+    const std::string text = actionLines(actions);
     std::wstring error;
     if (WriteValueToRegistry(platform::registry::Hive::CurrentUser, GetInstalliverseRegistryKey(installiverseId),
                              kRemovalFailedActionsValue, PocoWrapper::toWide(text), error))
@@ -111,20 +139,24 @@
     return false;
 }
 
-// A value that cannot be read gives an empty list, and the error text is dropped without a log
-// line. Lines without a tab are skipped silently.
+// A value that cannot be read gives an empty list, with a warning unless nothing was kept there.
+// Lines without a tab are skipped with a warning, as in the file.
 std::vector<FailedAction> FailedActionsOfRemoval(const std::wstring& installiverseId) {
+    const std::wstring key = GetInstalliverseRegistryKey(installiverseId);
     std::wstring value;
     std::wstring error;
-    std::vector<FailedAction> actions;
-    if (!ReadValueFromRegistry(platform::registry::Hive::CurrentUser, GetInstalliverseRegistryKey(installiverseId),
-                               kRemovalFailedActionsValue, value, error))
-        return actions;
+    if (!ReadValueFromRegistry(platform::registry::Hive::CurrentUser, key, kRemovalFailedActionsValue, value, error)) {
+        // A missing value and the empty text of an empty list are reported as failures too, but
+        // neither loses an action. The registry itself tells them from the other failures.
+        platform::registry::Value stored;
+        const std::uint32_t status = platform::registry::readValue(platform::registry::Hive::CurrentUser, key,
+                                                                   kRemovalFailedActionsValue, stored);
+        const bool emptyText = status == platform::kErrorSuccess &&
+                               stored.type == platform::registry::ValueType::String && stored.text.empty();
+        if (status != platform::kErrorFileNotFound && !emptyText)
+            InstallLog::Warn(L"The failed actions of a removal could not be read: " + error);
+        return {};
+    }
     std::istringstream lines(PocoWrapper::toNarrow(value));
-    for (std::string line; std::getline(lines, line);) {
-        const auto tab = line.find('\t');
-        if (tab != std::string::npos)
-            actions.push_back({PocoWrapper::toWide(line.substr(0, tab)), PocoWrapper::toWide(line.substr(tab + 1))});
-    }
-    return actions;
+    return readActionLines(lines);
 }
